The tests for the virtual network records compare branch ends and branch lists separately, at a few chosen moments. When a node is freed, the ends of its branches are checked at once, but the surviving node's list is checked only after one of those branches has been freed too. A wrongly shortened list can therefore pass.

Please have the link tests compare node lists with branch ends after creation and after freeing. Also cover a branch whose first end is ground, and freeing a node in the middle of a chain. Existing checks should stay.

A link in this network is stored twice. A `TVirtBranch` holds `Node1` and `Node2`, and each ordinary node at those ends holds the branch in its `Branches` vector. The calculation code probably walks from one side to the other, so the two sides must agree after every creation and every detach. What I want from these tests is a check of that agreement, and at present they check each side on its own, at different moments.

`FreeingANodeDetachesItsBranches` shows the gap most clearly. It creates `ab` from `a` to `b` and `ba` from `b` to `a`, frees `a`, and then checks the four branch ends. It does not look at `b->Branches` at that point. The next step frees `ab`, and only then is the list compared with `{ba}`.

That order can hide a fault. Suppose `FreeVirtNode(a, true)` cleared the right ends but also removed `ab` from the list of `b`. The list would already be `{ba}` after the node is freed. The later call `FreeVirtBranch(ab, true)` would then have nothing left to remove from `b`, and the comparison with `{ba}` would still succeed. With a check straight after `a` is freed, the expected list is `{ab, ba}`, because both branches still end at `b`, and the actual `{ba}` fails there.

The creation step has a similar weakness. If `ab` were never registered with its second end, the list of `b` would hold only `ba` from the start, and the final comparison would again succeed. Checking both nodes immediately after the two branches are made gives `{ab, ba}` as the expectation for `a` and also for `b`, so the missing registration is caught at the step that causes it.

I could write these extra expectations as literal lists after each step. That works for one node, but each moment then needs one comparison per surviving node, and a reader has to work out each list by hand. I prefer one fixture method, `ExpectListsMatchEnds`, that receives the live nodes and the live branches. For each node it collects the branches whose `Node1` or `Node2` is that node, in the order in which they were passed, and compares the result with `Branches`. The expectation then comes from the ends themselves, which is exactly the property I care about.

Comparing lists with ends is not enough on its own. If a branch kept a pointer to a freed node, no surviving node would be affected, and the list comparison would pass. So the method first requires each end to be null, the address of `Ground`, or one of the nodes passed in. It only compares addresses and does not dereference the end. It also expects `Ground.Branches` to be empty, so the rule about ground is checked in the same place. The search through the nodes uses `std::find`, so the file needs `<algorithm>`.

A shared check has one drawback: a failure is reported at the line inside the method, whichever step called it. I therefore pass a short step description and put it in the messages together with the index of the node or branch. A failure then says, for example, that the mismatch is at node 0 after `a` is freed. The existing literal expectations stay, because they state the intended results independently of the derived ones. If a wrong end and a wrong list happened to agree, only the literal checks would notice.

The ground case in `GroundEndedBranchRegistersOnlyWithNode1` passes `&Ground` as the second end. The header, however, describes a source branch as running from ground to the source node, which puts ground first. Its declaration of `NewVirtBranch` promises registration with each end that exists and is not ground, so this direction deserves its own test. With `source` from `&Ground` to `n`, and `line` from `n` to `m`, the list of `n` should be `{source, line}` and the list of `m` should be `{line}`. Freeing `source` leaves `{line}` in both.

The second new case is a chain, `a` to `mid` to `c`, with a shunt from `c` to ground. Here the freed node is the second end of `left` and the first end of `right`, and its two neighbours are different nodes. After `mid` is freed, `left->Node2` and `right->Node1` must be null, while `a` still lists `left` and `c` still lists `{right, shunt}`. The shunt does not touch `mid`, so its ground end must survive as well. This shows that detaching one node leaves unrelated links alone.

Order needs some care. The file compares lists by content and order, and the method does the same, so the branches must be passed in creation order. I do not want to pin more than the program promises about removal, though. In the new tests, no list holds more than two branches when one is detached, so at most one remains, and the result does not depend on how the vector closes the gap.

I leave two things out. A branch with the same node at both ends would need a decision about whether it is listed once or twice, and nothing here settles that. I also do not check the lists after freeing without `Detach`, because stale pointers are then expected and agreement between the two sides is not the contract. The new tests detach throughout and free the records they create.

@@ -2,10 +2,13 @@
  * Checks the virtual network records: the start values of a new node and branch, how a branch
  * enters the branch lists of its two ends, how freeing a node or branch updates those lists and
  * the branch ends, and the flag helpers. Node and branch lists are compared by content and order.
+ * The link tests also compare the lists of the live nodes with the ends of the live branches.
  */
 #include "scheme/virt_mash_type.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace varnex {
 namespace {
@@ -20,6 +23,29 @@
         Ground.U = 0;
         Ground.UNom = 0;
         Ground.Index = -1;
+    }
+    // Checks the live records against each other: each branch end is missing, the ground node or
+    // one of Nodes, and each node lists exactly the branches that end at it, in the order of
+    // Branches. Step names the moment of the check in the failure messages.
+    void ExpectListsMatchEnds(const char* Step, const TVirtNodeList& Nodes,
+                              const TVirtBranchList& Branches) const
+    {
+        for (size_t i = 0; i < Branches.size(); ++i) {
+            for (const TVirtNode* end : {Branches[i]->Node1, Branches[i]->Node2}) {
+                const bool known = !end || end == &Ground
+                    || std::find(Nodes.begin(), Nodes.end(), end) != Nodes.end();
+                EXPECT_TRUE(known) << Step << ": branch " << i << " has an end that is not live";
+            }
+        }
+        for (size_t i = 0; i < Nodes.size(); ++i) {
+            TVirtBranchList expected;
+            for (TVirtBranch* branch : Branches) {
+                if (branch->Node1 == Nodes[i] || branch->Node2 == Nodes[i])
+                    expected.push_back(branch);
+            }
+            EXPECT_EQ(Nodes[i]->Branches, expected) << Step << ": node " << i;
+        }
+        EXPECT_TRUE(Ground.Branches.empty()) << Step;
     }
 };
 
@@ -53,6 +79,7 @@
     TVirtBranch* series = NewVirtBranch(nullptr, n, nullptr);
     // A branch to ground is listed only at its first end, in creation order with the other branch.
     EXPECT_EQ(n->Branches, (TVirtBranchList{shunt, series}));
+    ExpectListsMatchEnds("branches created", {n}, {shunt, series});
     EXPECT_TRUE(Ground.Branches.empty());
     FreeVirtBranch(shunt, true);
     EXPECT_TRUE(Ground.Branches.empty());
@@ -71,6 +98,7 @@
     TVirtNode* b = NewVirtNode(nullptr, nullptr);
     TVirtBranch* ab = NewVirtBranch(nullptr, a, b);
     TVirtBranch* ba = NewVirtBranch(nullptr, b, a);
+    ExpectListsMatchEnds("branches created", {a, b}, {ab, ba});
     // Freeing a clears whichever end of each branch pointed at it and leaves the other end in
     // place.
     FreeVirtNode(a, true);
@@ -78,12 +106,57 @@
     EXPECT_EQ(ab->Node2, b);
     EXPECT_EQ(ba->Node1, b);
     EXPECT_EQ(ba->Node2, nullptr);
+    // Both branches still end at b, so b keeps listing them.
+    ExpectListsMatchEnds("a freed", {b}, {ab, ba});
     // A branch with a missing end leaves only the other end's list.
     FreeVirtBranch(ab, true);
     EXPECT_EQ(b->Branches, (TVirtBranchList{ba}));
+    ExpectListsMatchEnds("ab freed", {b}, {ba});
     FreeVirtBranch(ba, true);
     EXPECT_TRUE(b->Branches.empty());
     FreeVirtNode(b, true);
+}
+
+TEST_F(VirtRecordsTest, GroundAsFirstEndRegistersOnlyWithNode2)
+{
+    TVirtNode* n = NewVirtNode(nullptr, nullptr);
+    TVirtNode* m = NewVirtNode(nullptr, nullptr);
+    // A source branch runs from ground to its node, so only its second end lists it.
+    TVirtBranch* source = NewVirtBranch(nullptr, &Ground, n);
+    TVirtBranch* line = NewVirtBranch(nullptr, n, m);
+    EXPECT_EQ(source->Node1, &Ground);
+    EXPECT_EQ(n->Branches, (TVirtBranchList{source, line}));
+    ExpectListsMatchEnds("branches created", {n, m}, {source, line});
+    FreeVirtBranch(source, true);
+    ExpectListsMatchEnds("source freed", {n, m}, {line});
+    FreeVirtBranch(line, true);
+    ExpectListsMatchEnds("line freed", {n, m}, {});
+    FreeVirtNode(n, true);
+    FreeVirtNode(m, true);
+}
+
+TEST_F(VirtRecordsTest, FreeingAMiddleNodeKeepsTheOuterLinks)
+{
+    TVirtNode* a = NewVirtNode(nullptr, nullptr);
+    TVirtNode* mid = NewVirtNode(nullptr, nullptr);
+    TVirtNode* c = NewVirtNode(nullptr, nullptr);
+    TVirtBranch* left = NewVirtBranch(nullptr, a, mid);
+    TVirtBranch* right = NewVirtBranch(nullptr, mid, c);
+    TVirtBranch* shunt = NewVirtBranch(nullptr, c, &Ground);
+    ExpectListsMatchEnds("chain created", {a, mid, c}, {left, right, shunt});
+    FreeVirtNode(mid, true);
+    EXPECT_EQ(left->Node2, nullptr);
+    EXPECT_EQ(right->Node1, nullptr);
+    // The shunt does not touch the freed node and keeps its ground end.
+    EXPECT_EQ(shunt->Node2, &Ground);
+    ExpectListsMatchEnds("mid freed", {a, c}, {left, right, shunt});
+    FreeVirtBranch(right, true);
+    ExpectListsMatchEnds("right freed", {a, c}, {left, shunt});
+    FreeVirtBranch(left, true);
+    FreeVirtBranch(shunt, true);
+    ExpectListsMatchEnds("all branches freed", {a, c}, {});
+    FreeVirtNode(a, true);
+    FreeVirtNode(c, true);
 }
 
 TEST(VirtFlagsTest, Helpers)
